Extend the varnel-export tests to cover what a user sees on a terminal. Today a single XML export that succeeds runs on a pseudo terminal, and it runs without the fixed date that the other runs get. Interactive use is where progress output could garble an error message or a document. The tests should also check on a terminal that HTML, XML and SQL documents match their golden files, that failures and usage errors keep their exit status and message, that help and version answer unchanged, and that a wrong password is not shown.

The program behaves differently when it is watched, because progress reports go to a terminal and nowhere else. Run sends stdout and stderr to two files, so every test that goes through Run sees the quiet behaviour. That is the right setup for comparing the two streams separately, but it says nothing about the mode an interactive user gets.

The one test that covers that mode is ProgressOnlyOnATerminal. It builds its command by hand, wraps it in script, and exports one XML document successfully. No failing run, no usage error and neither of the other two document formats reaches a pseudo terminal in that test.

The hand-built command also differs from the one in Run. Both clear ISC_USER and ISC_PASSWORD, but only Run sets SOURCE_DATE_EPOCH. A document that carries a date would therefore get the current day on the terminal and could not match a golden file. Copying that command into more tests would spread the difference, so the command has to be shared first.

I split the command text out of Run into Command, which takes the arguments and the extra environment entries and returns the shell words. Run keeps its signature and its default for env, and it still redirects the same command into the two files. The existing callers of Run therefore need no change.

RunOnTerminal passes the same command to script -qec with /dev/null as the typescript, as the progress test does now. The -e flag matters more than before: it returns the child's status, and the new cases expect 1 and 2 as well as 0. The inner 2>&1 can go, since both streams of the child are already the pseudo terminal.

I considered adding a flag to Run instead. The two modes return different things, though: one has two streams and the other has a single mixed one. A separate method makes that plain at the call site. It still returns a Result, with everything shown in out and err left empty, so the comment on out has to say so.

A terminal normally turns each newline into a carriage return and a newline, and the progress reports use carriage returns too. Comparing raw terminal output with captured stderr would fail on that alone. ShownText removes the carriage returns through WithoutCR, which the exporter test helpers already provide. The progress test keeps reading the raw text, because the carriage returns are exactly what it checks.

Take --version as an example. Through Run, out is "varnel-export 1.0.11\n", and that and the status 0 are all the present lines check. Through RunOnTerminal, the raw text should be "varnel-export 1.0.11\r\n", and ShownText reduces it to "varnel-export 1.0.11\n", which I can compare with version.out directly. Help is compared with help.out in the same way, so its wording is not repeated.

The unknown view ORDERS shows why failures need a looser comparison. Captured stderr is exactly the line that begins "varnel-export: No view ORDERS in the database (" and ends with "is empty)" and a newline. On a terminal some progress may come before that line. I therefore search the shown text for the whole of r.err, newline included, instead of asking for equality. The message must still appear in one piece, which is the property a user depends on.

The parameterized failures get a second test body on the same fixture, so each case in the table runs in both modes without being listed twice. It expects status 1, finds the "varnel-export: " prefix directly followed by the case's message, and then requires a newline somewhere after it. I do not require the text to end there, because I have not established whether the program clears its progress line before or after it reports an error.

Usage errors can be compared exactly. They happen before any export, so no progress should surround them, and stdout is already required to be empty. For each argument list in the loop, the shown text must equal r.err and the status must be 2.

For the documents, I run each of the three formats alone under the pseudo terminal and compare it with the golden file that belongs to it. This is where the shared date counts. I also require that no "varnel-export: " message appears. I leave out the wording of the HTML and SQL progress reports, since the present checks only establish the XML one, and guessing labels would make the test fragile.

ProgressOnlyOnATerminal keeps all its assertions. Only the way it obtains shown changes: the string now refers to the out member of the terminal result, and the status assertion still prints it on failure. The comparison of tty.xml with pipe.xml remains useful, because it compares the two modes on the same database.

The wrong password is worth repeating on a terminal, because that is where someone might read it over a shoulder. Both ways of supplying it, -p and ISC_PASSWORD, run there, and each must end with status 1, show an error and not contain the password. This rests on the program not asking for a password interactively after a refused login. Its session hooks attach once without a prompt unless a program installs one, so that is probably the case, but it should be confirmed when the server tests run.

@@ -36,15 +36,16 @@
 struct Result {
     // Stays -1 only if runCommand never sets it.
     int status = -1;
-    std::string out; // stdout
+    std::string out; // stdout, or everything shown on a terminal
     std::string err; // stderr
 };
 
 class VarnelExport : public ::testing::Test {
 protected:
-    // Runs the program with the arguments (each quoted for the shell), a
-    // clean ISC_USER / ISC_PASSWORD and the fixed date, plus env entries.
-    Result Run(const std::vector<std::string>& args, const std::string& env = "")
+    // The shell command that runs the program with the arguments (each
+    // quoted for the shell), a clean ISC_USER / ISC_PASSWORD and the fixed
+    // date, plus env entries.
+    std::string Command(const std::vector<std::string>& args, const std::string& env) const
     {
         // env -u drops any ISC_USER / ISC_PASSWORD inherited from the test runner, so a login
         // comes only from the arguments or from env. The env string is inserted unquoted, so
@@ -53,6 +54,26 @@
                           " " + Quote(Program());
         for (const std::string& a : args)
             cmd += " " + Quote(a);
+        return cmd;
+    }
+    // Runs the command under a pseudo terminal (script). A terminal has one
+    // stream: out holds everything shown, and err stays empty.
+    Result RunOnTerminal(const std::vector<std::string>& args, const std::string& env = "")
+    {
+        Result r;
+        // script -q suppresses its own banners, -e returns the child's status, and /dev/null
+        // discards the typescript.
+        r.status = runCommand("script -qec " + Quote(Command(args, env)) + " /dev/null", &r.out);
+        return r;
+    }
+    // What a terminal showed, without the carriage returns that it adds to
+    // each newline and that the progress reports use. Comparable with the
+    // streams Run captures.
+    static std::string ShownText(const Result& r) { return varnel::exporttest::WithoutCR(r.out); }
+    // Runs the command away from any terminal, each stream captured apart.
+    Result Run(const std::vector<std::string>& args, const std::string& env = "")
+    {
+        const std::string cmd = Command(args, env);
         // stdout and stderr go to separate files because runCommand merges the streams it
         // captures.
         const std::string outFile = (dir / "stdout.txt").string();
@@ -121,6 +142,10 @@
     EXPECT_EQ(r.status, 1);
     // Status 1, and the message names the output file, reporting that it is empty.
     EXPECT_EQ(r.err, "varnel-export: No view ORDERS in the database (" + Out("v.sql") + " is empty)\n");
+    // A terminal shows the same line in one piece, whatever progress comes before it.
+    Result terminal = RunOnTerminal({"-d", db.path(), "--object-sql", "view:ORDERS=" + Out("v.sql")});
+    EXPECT_EQ(terminal.status, 1);
+    EXPECT_NE(ShownText(terminal).find(r.err), std::string::npos) << terminal.out;
 }
 
 // Names in any script are given and reported in UTF-8.
@@ -198,6 +223,22 @@
     // empty on failure.
     EXPECT_EQ(r.err.rfind(std::string("varnel-export: ") + GetParam().message, 0), 0u) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
+}
+
+// The same failures as a user at a terminal meets them, where progress and
+// messages share the screen.
+TEST_P(VarnelExportFailure, ShowsTheMessageOnATerminal)
+{
+    TestDatabase db;
+    Result r = RunOnTerminal(GetParam().args(db.path(), dir));
+    EXPECT_EQ(r.status, 1);
+    const std::string shown = ShownText(r);
+    // Progress may come first, so the message is searched for; prefix and message must be
+    // adjacent, with nothing written between them.
+    const std::size_t at = shown.find(std::string("varnel-export: ") + GetParam().message);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // The message ends its line, so the shell prompt does not follow on the same one.
+    EXPECT_NE(shown.find('\n', at), std::string::npos) << r.out;
 }
 
 // Ways to fail: a database file that was never created; documents under a "no" subdirectory that
@@ -272,6 +313,10 @@
         // The usage follows a newline, so a message line comes first on stderr.
         EXPECT_NE(r.err.find("\nusage: varnel-export -d DATABASE [-u USER] [-p PASSWORD]"), std::string::npos)
             << r.err;
+        // No export starts, so a terminal shows the message and the usage and nothing else.
+        Result terminal = RunOnTerminal(args);
+        EXPECT_EQ(terminal.status, 2);
+        EXPECT_EQ(ShownText(terminal), r.err);
     }
 }
 
@@ -287,6 +332,33 @@
     Result version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "varnel-export 1.0.11\n");
+    // Both answers are the same text on a terminal.
+    Result shownHelp = RunOnTerminal({"--help"});
+    EXPECT_EQ(shownHelp.status, 0);
+    EXPECT_EQ(ShownText(shownHelp), help.out);
+    Result shownVersion = RunOnTerminal({"--version"});
+    EXPECT_EQ(shownVersion.status, 0);
+    EXPECT_EQ(ShownText(shownVersion), version.out);
+}
+
+// A terminal changes what is shown, not what is written: each format,
+// exported under a pseudo terminal, is its golden file byte for byte.
+TEST_F(VarnelExport, DocumentsOnATerminalMatchTheGoldenFiles)
+{
+    TestDatabase db;
+    const std::pair<const char*, const char*> documents[] = {
+        {"--html", "defaults.html"},
+        {"--xml", "catalogue.xml"},
+        {"--sql", "descriptions.sql"},
+    };
+    // One run for each format, so a failure names the exporter at fault.
+    for (const auto& [option, name] : documents) {
+        Result r = RunOnTerminal({"-d", db.path(), option, Out(name)});
+        ASSERT_EQ(r.status, 0) << option << ": " << r.out;
+        // Progress may be shown, but no error message.
+        EXPECT_EQ(r.out.find("varnel-export: "), std::string::npos) << r.out;
+        ExpectGolden(name, Read(name), db.path());
+    }
 }
 
 // Progress goes to a terminal only: under a pseudo terminal (script) the
@@ -294,14 +366,10 @@
 TEST_F(VarnelExport, ProgressOnlyOnATerminal)
 {
     TestDatabase db;
-    // Built by hand rather than through Run, with 2>&1 inside, so that progress on stderr reaches
-    // the pseudo terminal that script records.
-    std::string inner = "env -u ISC_USER -u ISC_PASSWORD " + Quote(Program()) + " -d " + Quote(db.path()) +
-                        " --xml " + Quote(Out("tty.xml")) + " 2>&1";
-    std::string shown;
-    // script -q suppresses its own banners, -e returns the child's status, and /dev/null discards
-    // the typescript; everything shown lands in shown.
-    ASSERT_EQ(runCommand("script -qec " + Quote(inner) + " /dev/null", &shown), 0) << shown;
+    Result terminal = RunOnTerminal({"-d", db.path(), "--xml", Out("tty.xml")});
+    // The raw text, since the carriage returns are what is checked here.
+    const std::string& shown = terminal.out;
+    ASSERT_EQ(terminal.status, 0) << shown;
     // Each report starts with a carriage return and rewrites one line, counting Tables from 0 to 5
     // and ending with Procedures 3.
     EXPECT_NE(shown.find("\rXML: Tables 0"), std::string::npos) << shown;
@@ -380,6 +448,15 @@
                      "ISC_PASSWORD=" + wrong);
     EXPECT_EQ(env.status, 1);
     EXPECT_EQ(env.err.find(wrong), std::string::npos) << env.err;
+    // Nor does it appear on a terminal, given either way.
+    for (const Result& terminal :
+         {RunOnTerminal({"-d", db.serverName(), "-u", serverLogin().user, "-p", wrong, "--xml", Out("c.xml")}),
+          RunOnTerminal({"-d", db.serverName(), "-u", serverLogin().user, "--xml", Out("d.xml")},
+                        "ISC_PASSWORD=" + wrong)}) {
+        EXPECT_EQ(terminal.status, 1);
+        EXPECT_NE(terminal.out.find("varnel-export: "), std::string::npos) << terminal.out;
+        EXPECT_EQ(terminal.out.find(wrong), std::string::npos) << terminal.out;
+    }
 }
 
 } // namespace
